Usage reported in the Responses format is only partly metered. There, cached input tokens sit in `input_tokens_details` and reasoning tokens in `output_tokens_details`, and both currently come out as 0. In a stream, the closing event carries its usage inside a `response` object, so the reported figures are missed and the event is counted as one more content chunk. Please read the cached and reasoning figures from those places, and take the usage from that event. Cached tokens in this format are already part of `input_tokens` and must not be added again. Usage objects that already yield these figures must keep their results, and which events are forwarded must not change.

`counts_from` handles two usage shapes at present. One has `prompt_tokens`, whose total already includes cached tokens. The other has `input_tokens`, to which top-level cache writes and reads are added. The Responses format falls between them: it uses the name `input_tokens`, but its total already includes the cached part, and the breakdown sits in nested objects called `input_tokens_details` and `output_tokens_details`.

The present lines look for cached tokens in `prompt_tokens_details` and then in `cache_read_input_tokens`, and for reasoning tokens only in `completion_tokens_details`. Take a usage object with `input_tokens` 100, `input_tokens_details.cached_tokens` 30, `output_tokens` 40 and `output_tokens_details.reasoning_tokens` 25. Its input is correctly 100, because neither top-level cache field is there to be added. However, `cache_read` and `reasoning` are both 0, so anything that prices cached input differently would probably treat all 100 tokens as fresh.

The fix for these two figures is a further fallback for each. I put the lookups into two small helpers, `cached_input` and `reasoning_output`, so that the order of the fields is stated in one place and `counts_from` only clamps the results. With the example above, `cache_read` becomes 30 and `reasoning` becomes 25, while input stays at 100.

The order of the fallbacks matters. The new fields come last, so an object that already yields a number from an older field keeps that number, even when the number is 0. For cached tokens there is a second reason: `cache_read_input_tokens` is also added to `input`, so it should win over `input_tokens_details` to keep the total and the cached share consistent. I considered choosing the shape first and reading only that shape's fields, but that could change the results for objects that mix names, which the present lines tolerate.

The sum for `input_tokens` itself needs no change. It adds only `cache_creation_input_tokens` and `cache_read_input_tokens`, and the nested figure must stay out of it, because adding 30 to 100 would count those tokens twice. Since the two kinds of cache figure now behave differently under the same `input_tokens` name, I state that beside the sum and in the comment above the function. The existing clamps also cover the new sources: 130 cached tokens against an input of 100 are reported as 100, and reasoning cannot exceed `c.output`.

The stream needs its own step. Usage at the top level of a payload is probably what the branch before `else if (!empty)` handles. A closing event such as `{"type":"response.completed","response":{"usage":{...}}}` has no usage there and no empty `choices`, so today it only increments `chunks_`, and the reported figures are lost. I add a branch between the two that reads `usage` inside `response` and stores it in `counts_`. With the example object nested there, `counts_` now holds input 100 and `cache_read` 30, and `chunks_` is not incremented. Earlier events whose nested usage is null still reach the `!empty` branch, because `counts_from` returns nothing for a value that is not an object.

The new branch deliberately does not test `hide_usage_`. Hiding applies to chunks that carry usage and nothing else, whereas a closing event also carries the final state of the answer, and a client may wait for it. The branch therefore falls through to `return true`, as such a payload does today. The consequence is that a client who did not ask for usage still sees it in that event, which is also the case now.

The tests already compare `counts_from` with expected counts for a table of JSON texts, so the usage cases fit there: both nested figures, a cached figure above the input, and an object holding both `cache_read_input_tokens` and `input_tokens_details`, where the former must win. For the stream, a test should feed a few content events followed by a closing event with nested usage, and check that the counts are the reported ones. It should also check that the closing event is still forwarded when usage is hidden.

@@ -39,6 +39,22 @@
   return it == obj.end() ? null_value : *it;
 }
 
+// Input tokens read from the cache, 0 when no field reports them. cache_read_input_tokens comes
+// before input_tokens_details because counts_from also adds it to the input.
+std::uint64_t cached_input(const json& u) {
+  auto n = number(member(u, "prompt_tokens_details"), "cached_tokens");
+  if (!n) n = number(u, "cache_read_input_tokens");
+  if (!n) n = number(member(u, "input_tokens_details"), "cached_tokens");
+  return n.value_or(0);
+}
+
+// Output tokens spent on reasoning, 0 when no field reports them.
+std::uint64_t reasoning_output(const json& u) {
+  auto n = number(member(u, "completion_tokens_details"), "reasoning_tokens");
+  if (!n) n = number(member(u, "output_tokens_details"), "reasoning_tokens");
+  return n.value_or(0);
+}
+
 bool empty_choices(const json& payload) {
   const auto& c = member(payload, "choices");
   return c.is_array() && c.empty();
@@ -63,20 +79,21 @@
 
 }  // namespace
 
-// Handles two usage shapes. With prompt_tokens, the total already includes cached tokens. With
-// input_tokens, cache writes and reads are added: 100 input, 20 written and 30 read give input
-// 150, cache_write 20, cache_read 30. Cache figures are clamped to input and reasoning to output.
+// Handles three usage shapes. With prompt_tokens, the total already includes cached tokens. With
+// input_tokens, top-level cache writes and reads are added: 100 input, 20 written and 30 read give
+// input 150, cache_write 20, cache_read 30. With input_tokens and input_tokens_details (the
+// Responses format), cached tokens are part of the total again: 100 input with 30 cached give
+// input 100, cache_read 30. Cache figures are clamped to input and reasoning to output.
 std::optional<Counts> counts_from(const json& u) {
   if (!u.is_object()) return std::nullopt;
-  // The nested cached_tokens value takes precedence over cache_read_input_tokens.
-  auto cache_read = number(member(u, "prompt_tokens_details"), "cached_tokens");
-  if (!cache_read) cache_read = number(u, "cache_read_input_tokens");
   auto cache_write = number(u, "cache_creation_input_tokens").value_or(0);
 
   std::uint64_t input;
   if (auto prompt = number(u, "prompt_tokens")) {
     input = *prompt;  // this shape already includes cached tokens
   } else if (auto in = number(u, "input_tokens")) {
+    // Only the top-level cache figures are added: tokens in input_tokens_details are already
+    // part of input_tokens.
     input = sat_add(sat_add(*in, cache_write), number(u, "cache_read_input_tokens").value_or(0));
   } else {
     // Without either input count the object is not treated as usage at all.
@@ -88,10 +105,9 @@
   Counts c;
   c.input = input;
   c.output = output.value_or(0);
-  c.cache_read = std::min(cache_read.value_or(0), input);
+  c.cache_read = std::min(cached_input(u), input);
   c.cache_write = std::min(cache_write, input);
-  c.reasoning =
-      std::min(number(member(u, "completion_tokens_details"), "reasoning_tokens").value_or(0), c.output);
+  c.reasoning = std::min(reasoning_output(u), c.output);
   return c;
 }
 
@@ -236,6 +252,10 @@
     // A usage-only chunk, one with empty choices, is withheld when usage is hidden. A later usage
     // object replaces an earlier one.
     if (empty && hide_usage_) return false;
+  } else if (auto nested = counts_from(member(member(j, "response"), "usage"))) {
+    // The closing event of a Responses stream. It also carries the final state of the answer, so
+    // it is forwarded even when usage is hidden.
+    counts_ = nested;
   } else if (!empty) {
     ++chunks_;
   }
